When a layout test fails, the report sets two whole form texts against each other and leaves the reader to find where they part. Often the difference is just a line break or a closing parenthesis, which is hard to spot in a long string, above all when the file breaks its lines with a lone CR. A failed text comparison in these tests should also say which line differs first and show that line as written and as expected, with its line break readable. What the tests accept must stay exactly as strict as today.

These tests compare whole form texts byte for byte. In the parameterized test, the bytes from `SaveObjectToBytes` go straight into `EXPECT_EQ` against `text`, and after the `Tag` property is added, `changed` is compared with a text spliced together from `text` and `tagLine`. The mixed-layout test does the same with three more outputs. None of these assertions carries a message, so a failure offers only what GoogleTest prints for two unequal strings.

That output is weak for this subject. The differences that matter here are a `\r\n` where a `\r` belongs, or a `)` on the wrong line. GoogleTest prints both strings escaped, and it adds a line diff only when it finds `\n` to split on. A text that breaks its lines with CR alone has no `\n`, so a mismatch between two such texts arrives as two very long single lines. The reader has to count through them by hand to learn which line of the form went wrong.

I want the failure to name the first differing line and show it from both texts. `FirstDifference` walks the two texts together, taking one line at a time with its break included, and stops at the first pair that is not equal. One offset serves both texts, because every line before it has already compared equal and therefore has the same length in both. `LineAt` treats CR LF as one break and a lone CR or LF as one too, so the line number is right for each of the three conventions. `WithVisibleBreaks` then writes the break characters as `\r` and `\n`, since a raw CR in a terminal would hide the very thing being reported.

I considered replacing `EXPECT_EQ` with a predicate that returns an `AssertionResult`. It would keep the calls inline, but it would also give up the full texts that GoogleTest already prints, and those remain useful once the first difference is known. Streaming the description onto the existing `EXPECT_EQ` keeps the comparison itself untouched and only adds to the report. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work. The price is a few local variables, because each text is now needed twice.

Take the CR-only form and suppose the writer ends its first line with CR LF. Today the report is the two complete strings, with a line diff that has only that one `\n` to split on. With the description it also says `line 1 is "object Form1: TForm1\r\n", expected "object Form1: TForm1\r"`, which points directly at the break. For the mixed form, suppose the list `B` were closed in the Delphi manner. The report would then add `line 6 is "    2)\n", expected "    2\n"`, and the misplaced parenthesis is obvious.

The end of a text needs some care. If one text is a prefix of the other and stops after a whole line of it, the shared offset reaches the end of the shorter one, where both `find_first_of` and `substr` are still well defined, and the line comes back empty. An empty line can mean only that the text has ended, because a blank line in the form still carries its break. A mixed-form output without its final line would therefore read `line 11 is "", expected "end\n"`. If both texts end together, the function returns an empty string, which also guarantees that the loop stops.

In the mixed-layout test the last check compares the bytes of a clone with the bytes of `form`. I keep saving `form` afresh for it instead of reusing the bytes from the first comparison, so that it still checks a second save, as it does now. The expected texts keep every character they have, and they only gain names.

No other file has to change: the helpers use only `std::string`, which is already included, and they live in the unnamed namespace. Since every assertion keeps its two operands, the tests pass and fail in the same situations as before. The new wording appears only on failure, so the way to check it is to alter one expected text temporarily, once with a wrong break and once with the last line missing, and read the message.

@@ -26,6 +26,36 @@
       result.push_back(c);
   }
   return result;
+}
+
+// AText with its break characters spelt out, for a failure message.
+std::string WithVisibleBreaks(const std::string& AText) {
+  std::string result;
+  for (const char c : AText) result += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+  return result;
+}
+
+// The line of AText that starts at AStart, with its break (CR LF, CR or LF); empty at the end.
+std::string LineAt(const std::string& AText, size_t AStart) {
+  const size_t end = AText.find_first_of("\r\n", AStart);
+  if (end == std::string::npos) return AText.substr(AStart);
+  const size_t breakSize = AText.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+  return AText.substr(AStart, end - AStart + breakSize);
+}
+
+// Where two texts part: the number of the first line that differs, and that line in both. A line
+// shown as "" means that the text has ended. Empty for equal texts.
+std::string FirstDifference(const std::string& AActual, const std::string& AExpected) {
+  size_t start = 0;  // the same in both texts, since every line before it is equal
+  for (int line = 1;; ++line) {
+    const std::string actual = LineAt(AActual, start);
+    const std::string expected = LineAt(AExpected, start);
+    if (actual != expected)
+      return "line " + std::to_string(line) + " is \"" + WithVisibleBreaks(actual) + "\", expected \"" +
+             WithVisibleBreaks(expected) + "\"";
+    if (actual.empty()) return {};
+    start += actual.size();
+  }
 }
 
 const std::string kDelphiLists =
@@ -95,14 +125,16 @@
 TEST_P(LayoutKept, ThroughLoadPrintAndAChange) {
   const std::string text = WithBreak(GetParam().Text, GetParam().Break);
   auto form = FHelper.LoadObjectFromBytes(text);
-  EXPECT_EQ(FHelper.SaveObjectToBytes(*form), text);
+  const std::string saved = FHelper.SaveObjectToBytes(*form);
+  EXPECT_EQ(saved, text) << FirstDifference(saved, text);
 
   form->Props().Add(std::make_unique<doc::TDProp>(u"Tag", std::make_unique<doc::TDNumber>(u"7")));
   const std::string changed = FHelper.SaveObjectToBytes(*form);
   const std::string tagLine = std::string("  Tag = 7") + GetParam().Break;
   const size_t objectAt = text.find("  object ");
   ASSERT_NE(objectAt, std::string::npos);
-  EXPECT_EQ(changed, text.substr(0, objectAt) + tagLine + text.substr(objectAt));
+  const std::string expected = text.substr(0, objectAt) + tagLine + text.substr(objectAt);
+  EXPECT_EQ(changed, expected) << FirstDifference(changed, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LayoutKept,
@@ -120,11 +152,18 @@
   const std::string mixed =
       "object F: T\n  A = (\r\n    1\r\n  )\r\n  B = (\n    2)\n  C = {\r\n    00\r\n    01}\nend\r\n";
   auto form = helper.LoadObjectFromBytes(mixed);
-  EXPECT_EQ(helper.SaveObjectToBytes(*form),
-            "object F: T\n  A = (\n    1\n  )\n  B = (\n    2\n  )\n  C = {\n    00\n    01}\nend\n");
+  const std::string saved = helper.SaveObjectToBytes(*form);
+  const std::string oneLayout =
+      "object F: T\n  A = (\n    1\n  )\n  B = (\n    2\n  )\n  C = {\n    00\n    01}\nend\n";
+  EXPECT_EQ(saved, oneLayout) << FirstDifference(saved, oneLayout);
 
   // A form made from nothing, or read from one line, is written as the IDE writes it.
   auto oneLine = helper.LoadObjectFromBytes("object F: T A = (1) end");
-  EXPECT_EQ(helper.SaveObjectToBytes(*oneLine), "object F: T\r\n  A = (\r\n    1)\r\nend\r\n");
-  EXPECT_EQ(helper.SaveObjectToBytes(*doc::CloneOf(*form)), helper.SaveObjectToBytes(*form));
+  const std::string savedOneLine = helper.SaveObjectToBytes(*oneLine);
+  const std::string ideLayout = "object F: T\r\n  A = (\r\n    1)\r\nend\r\n";
+  EXPECT_EQ(savedOneLine, ideLayout) << FirstDifference(savedOneLine, ideLayout);
+
+  const std::string savedClone = helper.SaveObjectToBytes(*doc::CloneOf(*form));
+  const std::string savedAgain = helper.SaveObjectToBytes(*form);
+  EXPECT_EQ(savedClone, savedAgain) << FirstDifference(savedClone, savedAgain);
 }
